The approval request is the text a user reads before letting the assistant change a file, yet the tests check it thoroughly only for one replacement with three ASCII letters. For a new file they look at the description alone. Please cover the request text more fully: new files and replacements, content with line breaks, umlauts or quotes, and two projects that both ask to create the same path. The tests should also confirm that accepting writes what the request showed, and that reading again after a conflict leads to a request that can be accepted.

The request that `tarnel_prepare_tool` answers is user interface text. The user sees a description, the arguments and a folder, and decides on that basis. If any of those is wrong or misleading, the approval is given for something other than what happens, so this text deserves the same care in the tests as the write itself.

At present `ReadThenPrepareThenApproveOnce` checks one request closely: the key order, the description "a.txt (3 Bytes) ersetzen", the indented arguments and `cwd`. The second request in the same test, for "newer", is prepared but its text is not looked at. The request for "src/b.txt" has only its `description` compared, so a wrong folder or wrong arguments for a new file would pass there.

The content in those places is also too plain to tell some mistakes apart. "new" has three characters and three bytes, and "hello" has five of each. A description that counted characters but still said "Bytes" would satisfy both checks. Neither text contains anything that JSON has to escape, so these requests say little about how the arguments string copes with line breaks or quotes.

I therefore put the close check into a fixture method, `expect_request`, and use it for new files, replacements and the requests of two projects. It verifies the five keys in order, the tool name, the description, the folder and the decoded arguments. The key loop that now sits in the middle of one test moves into it unchanged in what it demands, so that test loses nothing and also gains a check of `name`.

The description is passed in as a literal instead of being built from the path and `content.size()`. Building it would repeat the formula that the program probably uses, and a reader could no longer see the sentence the user gets. With the literal, a failure compares two complete German sentences, and `SCOPED_TRACE` names the request concerned.

For the arguments the method parses the string with `parse_json_strict` and compares `path` and `content` with what was sent. Comparing the raw string everywhere would tie each case to the way a character such as "ü" is written in JSON, which is not what these cases are about. The layout still matters, so the existing exact comparison for "a.txt" stays, and one more exact comparison covers content with a line break.

Take "Grüße" for a new "gruss.txt". It has five characters, but "ü" and "ß" need two bytes each in UTF-8, so the expected text is "gruss.txt (7 Bytes) anlegen". The contents used in the current approval test could not distinguish 5 from 7 here, because their two counts are equal. The word "Bytes" in the sentence makes seven the only honest number.

Take "eins\nzwei" for "list.txt" as the second example. The arguments are expected to show the break as a backslash followed by an n, inside the content string, while real line breaks separate the fields. That keeps the display at two fields, and a multi-line file cannot look like additional arguments. The `data.json` case, whose content is itself a small JSON object, checks the same property for quotes and braces.

The new table test also connects the text with its effect. After each request it checks that the file does not exist yet, then approves it and compares both the returned hash and the file with the content that was shown. It then reads the file and asks for a change to "drei", which must now be described as four bytes and "ersetzen". So each path goes through both verbs.

The folder needs a case of its own. Two runs in different projects can both ask to create "same.txt" with "hello", and then the description, the arguments and the name are identical. Only `cwd` tells the user which project is meant, besides the opaque `id`. The new test binds `kProjectB` to a second folder, checks both requests against their own folders, and accepts the second one first to see that the file appears in that folder and not in the other.

The conflict text is an instruction as well: "Datei erneut lesen". Today the test leaves "a.txt" once the refusal is seen and "new" is still in the file. I follow the instruction by reading "a.txt" again and preparing "newer" again. I expect "a.txt (5 Bytes) ersetzen" and a successful approval. If the fresh read did not replace the old hash, the user would be advised to do something that can never help.

`CutReadDoesNotCount` has a similar open end. It shows that a file of 600,000 bytes, read only in part, cannot be changed, with the message that the assistant must read the file. I add the other half: once "big.txt" holds only "small", the read is complete and the same kind of request is answered with "big.txt (3 Bytes) ersetzen". This shows that the earlier partial read does not block the path for good.

I leave some texts alone on purpose. None of the new requests has content of exactly one byte, because whether the sentence then says "1 Bytes" or a singular form still has to be checked, and a test should not settle that by accident. Empty content is left out for the same reason. The paths and contents are harmless, as the size refusal also speaks of credentials and I do not want to touch that rule.

On the mechanics, `expect_request` uses `ASSERT` for the error and key checks, which returns only from the method and not from the calling test. The request for "new" and the requests in the new tests that go on to use `json["id"]` therefore keep or get their own `ASSERT_FALSE` on `is_error()`. The run for the second project is stopped at the end of its test, since the fixture's `TearDown` stops only its own run and the registry behind the commands is shared by the whole process.

@@ -42,6 +42,27 @@
     return call("tarnel_prepare_tool", {{"runId", run_id.empty() ? run : run_id},
                                         {"name", "write_file"},
                                         {"arguments", {{"path", path}, {"content", content}}}});
+  }
+  // Checks a request as the user reads it before accepting: the sentence that names the change,
+  // the arguments and the folder. The description is passed as a literal, so that a test shows the
+  // text itself. An empty folder means the fixture's project.
+  void expect_request(const Answer& a, const std::string& path, const std::string& content,
+                      const std::string& description, const fs::path& folder = {}) {
+    SCOPED_TRACE(description);
+    ASSERT_FALSE(a.is_error()) << a.error;
+    // Collects the keys in the order they are sent, which is part of what the page receives.
+    std::vector<std::string> keys;
+    for (auto it = a.json.begin(); it != a.json.end(); ++it) keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "name", "arguments", "description", "cwd"}));
+    EXPECT_EQ(a.json["name"], "write_file");
+    EXPECT_EQ(a.json["description"], description);
+    EXPECT_EQ(a.json["cwd"], (folder.empty() ? root : folder).string());
+    // Decoded again, the displayed text must give exactly what the model asked for.
+    auto shown = parse_json_strict(a.json["arguments"].get<std::string>());
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(shown->size(), 2u);
+    EXPECT_EQ((*shown)["path"], path);
+    EXPECT_EQ((*shown)["content"], content);
   }
   fs::path root;
   // Kept for its generation, which changes on each new bind even if the folder stays the same.
@@ -138,18 +159,14 @@
                               R"(","size":3,"truncated":false})");
   Answer req = prepare("a.txt", "new");
   ASSERT_FALSE(req.is_error()) << req.error;
-  // Collects the keys in the order they are sent, which is part of what the page receives.
-  std::vector<std::string> keys;
-  for (auto it = req.json.begin(); it != req.json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "arguments", "description", "cwd"}));
-  EXPECT_EQ(req.json["description"], "a.txt (3 Bytes) ersetzen");
+  expect_request(req, "a.txt", "new", "a.txt (3 Bytes) ersetzen");
   // The arguments arrive as one string of indented JSON, ready for display, and not as a nested
   // object.
   EXPECT_EQ(req.json["arguments"], "{\n  \"content\": \"new\",\n  \"path\": \"a.txt\"\n}");
-  EXPECT_EQ(req.json["cwd"], root.string());
   // Prepared before the first change is approved, so both approvals rest on the hash of "old".
   // Approving the first makes the second a conflict.
   Answer second = prepare("a.txt", "newer");
+  expect_request(second, "a.txt", "newer", "a.txt (5 Bytes) ersetzen");
   const std::string id = req.json["id"];
   Json done = ok("tarnel_approve_tool", {{"approvalId", id}});
   EXPECT_EQ(json_dump(done), R"({"sha256":")" + sha256_hex("new") + R"(","written":true})");
@@ -158,11 +175,19 @@
   EXPECT_EQ(error("tarnel_approve_tool", {{"approvalId", second.json["id"]}}),
             "Dateikonflikt: Datei erneut lesen, Änderung wurde nicht überschrieben");
   EXPECT_EQ(read_file(root / "a.txt"), "new");
+  // The conflict text tells the reader to read the file again. Doing so leads to a request for the
+  // same change that can be accepted.
+  read_tool("read_file", {{"path", "a.txt"}});
+  Answer retry = prepare("a.txt", "newer");
+  expect_request(retry, "a.txt", "newer", "a.txt (5 Bytes) ersetzen");
+  done = ok("tarnel_approve_tool", {{"approvalId", retry.json["id"]}});
+  EXPECT_EQ(json_dump(done), R"({"sha256":")" + sha256_hex("newer") + R"(","written":true})");
+  EXPECT_EQ(read_file(root / "a.txt"), "newer");
 
   // A file that does not exist needs no earlier read, and the text says "anlegen" in place of
   // "ersetzen". The 5 bytes are the length of "hello".
   Answer create = prepare("src/b.txt", "hello");
-  EXPECT_EQ(create.json["description"], "src/b.txt (5 Bytes) anlegen");
+  expect_request(create, "src/b.txt", "hello", "src/b.txt (5 Bytes) anlegen");
   // The file appears between preparing and approving. The approval was for a new file, so it must
   // not replace this one.
   write_file(root / "src/b.txt", "raced");
@@ -175,6 +200,38 @@
   Answer gone = prepare("src/b.txt", "x");
   fs::remove(root / "src/b.txt");
   EXPECT_EQ(error("tarnel_approve_tool", {{"approvalId", gone.json["id"]}}), "Die zuvor gelesene Datei fehlt");
+}
+
+// The user decides on the text of the request, so it has to match what accepting it then writes.
+TEST_F(Tools, RequestTextMatchesWhatIsWritten) {
+  struct Case {
+    const char* path;
+    std::string content;
+    const char* description;
+  } cases[] = {
+      // Line breaks count towards the size.
+      {"notes.md", "eins\nzwei\n", "notes.md (10 Bytes) anlegen"},
+      // Five characters, of which "ü" and "ß" take two bytes each in UTF-8.
+      {"gruss.txt", "Grüße", "gruss.txt (7 Bytes) anlegen"},
+      // Quotes and braces in the content must not mix with those of the displayed arguments.
+      {"data.json", R"({"k": "v"})", "data.json (10 Bytes) anlegen"},
+  };
+  for (const auto& c : cases) {
+    Answer a = prepare(c.path, c.content);
+    ASSERT_FALSE(a.is_error()) << c.path << ": " << a.error;
+    expect_request(a, c.path, c.content, c.description);
+    // Asking alone creates nothing.
+    EXPECT_FALSE(fs::exists(root / c.path)) << c.path;
+    Json done = ok("tarnel_approve_tool", {{"approvalId", a.json["id"]}});
+    EXPECT_EQ(json_dump(done), R"({"sha256":")" + sha256_hex(c.content) + R"(","written":true})");
+    EXPECT_EQ(read_file(root / c.path), c.content);
+    // The file is there now, so the next request for the same path speaks of replacing it.
+    read_tool("read_file", {{"path", c.path}});
+    expect_request(prepare(c.path, "drei"), c.path, "drei", std::string(c.path) + " (4 Bytes) ersetzen");
+  }
+  // A line break in the content is shown escaped, so only the fields start new lines.
+  EXPECT_EQ(prepare("list.txt", "eins\nzwei").json["arguments"],
+            "{\n  \"content\": \"eins\\nzwei\",\n  \"path\": \"list.txt\"\n}");
 }
 
 TEST_F(Tools, CutReadDoesNotCount) {
@@ -187,6 +244,11 @@
   // Same message as for a file not read at all: a change may not rest on content that was seen
   // only in part.
   EXPECT_EQ(prepare("big.txt", "x").error, "Vor einer Änderung muss der Assistent die Datei lesen");
+  // Once the file fits into one read, reading it is enough to get a request.
+  write_file(root / "big.txt", "small");
+  r = read_tool("read_file", {{"path", "big.txt"}});
+  EXPECT_EQ(r["truncated"], false);
+  expect_request(prepare("big.txt", "new"), "big.txt", "new", "big.txt (3 Bytes) ersetzen");
 }
 
 TEST_F(Tools, DecodersAndRefusals) {
@@ -256,6 +318,29 @@
             "Werkzeuglauf ist beendet");
 }
 
+TEST_F(Tools, RequestNamesTheFolderOfItsRun) {
+  fs::path other_root = project("q");
+  bind(kProjectB, other_root);
+  std::string other = ok("tarnel_start_tools", {{"projectId", kProjectB}}).get<std::string>();
+  Answer first = prepare("same.txt", "hello");
+  Answer second = prepare("same.txt", "hello", other);
+  ASSERT_FALSE(first.is_error()) << first.error;
+  ASSERT_FALSE(second.is_error()) << second.error;
+  // Both ask for the same change in the same words; only the folder tells the user which project
+  // is meant.
+  expect_request(first, "same.txt", "hello", "same.txt (5 Bytes) anlegen", root);
+  expect_request(second, "same.txt", "hello", "same.txt (5 Bytes) anlegen", other_root);
+  EXPECT_NE(first.json["id"], second.json["id"]);
+  // Accepting one writes into the folder it named and leaves the other request open.
+  ok("tarnel_approve_tool", {{"approvalId", second.json["id"]}});
+  EXPECT_EQ(read_file(other_root / "same.txt"), "hello");
+  EXPECT_FALSE(fs::exists(root / "same.txt"));
+  ok("tarnel_approve_tool", {{"approvalId", first.json["id"]}});
+  EXPECT_EQ(read_file(root / "same.txt"), "hello");
+  // TearDown stops the fixture's run only.
+  ok("tarnel_stop_tools", {{"runId", other}});
+}
+
 TEST_F(Tools, RebindingRefusesTheRun) {
   Answer a = prepare("x.txt", "x");
   bind(kProjectA, root);  // same folder, new generation
